The content-type, extension and first-bytes checks each spell out for themselves how a format maps to its decoder. The byte order of AIFF and the ADTS flag of AAC are set in three separate branches, so a change to one format has to be repeated, and a missed copy makes detection depend on where the answer came from. State each format's decoder letter, sub-kind, fixed parameters and data name in one place, and make the accepted media types and extensions readable as plain lists. Detection results must stay exactly as they are for all inputs.

Three functions turn evidence into a `DecoderChoice`: `type_from_content_type` matches a media type, `type_from_extension` matches a URL's extension, and `sniff_format` matches the first bytes. All three build their results with `make`, which fills in only the letter and the sub-kind. Whatever else a format needs is assigned by hand in the branch that recognised it.

The cost shows with AIFF. The media type branch, the extension branch and the `FORM` branch each create a PCM choice and then set `big_endian` to 1. Raw AAC repeats the same pattern: three branches create an MP4 choice with `kSubAdts` and then set `adts_aac`. Nothing ties these copies together, so a fourth branch could leave out the flag and still compile.

A missing flag would not be caught later either. `judge_first_bytes` compares only the letter and the sub-kind when it decides whether the data contradicts the declared type. A declared AIFF choice that lacks `big_endian` would look identical to the sniffed one, the verdict would be `kKeep`, and the decoder would open with the wrong byte order. The copies agree today, so this is a maintenance hazard and not a live fault, but it is a good reason to have one definition per format.

I therefore want a small `Format` record that holds the letter, the sub-kind, the fixed parameters and the text that `SniffResult` carries. There is one constant per format, such as `kFormatAiff` or `kFormatAdts`. `choice_of` converts a record into a `DecoderChoice`, and `sniffed` adds the text for the data path. The recognising code then only has to say which format it found.

A smaller step would be a pair of helper functions, one for AIFF and one for ADTS. That removes the worst repetition, but the names would still be scattered across chains of `in` calls, and the text for sniffed data would still be written next to each choice. An enum with a switch would also work, but it separates the format's name from its values and needs more code to say the same thing.

With the records in place, the media types and extensions become two tables of name and format, `kMediaTypes` and `kExtensions`, and `find_format` searches either one. I keep a linear search over a constant array. The lists are short, a lookup happens only when a source is examined, and a map would bring construction at start-up for no benefit. The tables are `constexpr` and point at constants, so the functions still share no mutable state.

Moving from ordered branches to table rows can change results only if a name appears twice with different formats. I checked the present lists for this: no media type occurs in two `in` calls, and neither does any extension. `find_format` compares whole strings just as `in` does, so "audio/flacx" still matches nothing, and an empty string still matches no row. Row order therefore has no influence on the result.

Raw samples are the one case that a constant cannot describe completely. For `audio/l16` and `audio/l24` the sample width and the byte order are fixed by the type, while the rate and the channel count come from its parameters. I put the width into the record, so `kFormatL16` carries 2 and `kFormatL24` carries 3. A nonzero `bytes_per_sample` then tells `type_from_content_type` to read the rest. WAV and AIFF keep 0 there, as they do now, so they do not enter that block.

Take "audio/L16;rate=48000;channels=1" as an example. Today the lower-cased media part is "audio/l16", and its branch sets 2 bytes per sample and `big_endian` 1, then reads 48000 and 1 from the text. Under the new lines the table yields `kFormatL16`, `choice_of` supplies the same 2 and 1, and the unchanged parsing supplies the same 48000 and 1. Without any parameters the result is still 44100 Hz and two channels.

The data path works the same way. For the bytes 0xFF 0xF1, the mask gives 0xF0, and the present code builds an MP4 choice with `kSubAdts`, sets `adts_aac` and returns the text "AAC". The new code returns `sniffed(kFormatAdts)`, which holds those same values. For 0xFF 0xFB the mask gives 0xF2, so the ADTS test fails, and the following test yields MP3 as before. The order of these two tests matters and does not change.

The length checks in `sniff_format` have to stay exactly as they are, because its `at` helper does no bounds check. I only replace what each condition returns. The FLAC mark inside an Ogg page still needs more than 32 bytes, and a shorter buffer that starts with "OggS" still gives plain Ogg. `kFormatOggFlac` is used only there, since no media type or extension in the tables leads to it.

Writing every field in `choice_of`, including the zeros, makes no difference to the result. `DecoderChoice` value-initialises its `params`, so the fields that the record does not cover, such as the rate and `first_sample`, stay zero. The L16 and L24 records hold a null text. That is safe because only `sniffed` reads the text, and it is never called with those two: headerless samples have no mark to recognise. The fuzz test requires a non-null text from `sniff_format`, and that still holds.

`judge_first_bytes` also builds an MP3 result by hand, for unlabelled data that starts with an ID3 tag. It should use the same MP3 record, otherwise a second definition of that format would survive. The conditions around it stay the same. I also need to adjust the comment in `lower`, which speaks of lists that become tables, and the comment at the top of the file should say where the formats are described.

The signatures do not change, so the stream opening code needs no adjustment. A useful test would go through each format that a media type, an extension and the data can all express, and require `same_choice` between the three results. AIFF and AAC are the important cases, because `same_choice` compares `big_endian` and `adts_aac`. Separate cases should pin down the L16 and L24 widths, the 44100 default and the two-channel default, since those values now come partly from a record and partly from the parsed text.

@@ -4,6 +4,8 @@
  * judge_first_bytes then holds that choice against sniff_format and keeps it, replaces it or gives
  * up. codec_name_for turns the outcome into a display name. The functions share no state, and
  * unrecognised input yields an empty optional, so the next source can be tried.
+ * The decoder and fixed parameters of a format stand once, in its Format constant; the tables of
+ * media types and extensions only refer to it.
  */
 #include "renderer/engine/decoder_choice.h"
 
@@ -21,7 +23,7 @@
 // At most `limit` bytes of the text, lower-cased.
 std::string lower(const char* text, size_t limit) {
   // strnlen stops at the limit, so an extension can be passed with its query still attached. Null
-  // gives an empty string, which matches no list below.
+  // gives an empty string, which matches no table row below.
   return text ? ascii_lower(std::string(text, strnlen(text, limit))) : std::string();
 }
 
@@ -31,12 +33,41 @@
   return t.find(needle) != std::string::npos;
 }
 
-DecoderChoice make(char letter, char sub = 0) {
+// One playable format: its decoder, the parameters that never vary and the name of its data.
+struct Format {
+  char letter;
+  char sub_kind;
+  uint8_t bytes_per_sample;  // raw samples only; their rate and channels come from the type
+  uint8_t big_endian;
+  uint8_t ogg_flac;
+  uint8_t adts_aac;
+  const char* text;  // for SniffResult; null for raw samples, which have no mark to recognise
+};
+
+constexpr Format kFormatFlac{kDecoderFlac, 0, 0, 0, 0, 0, "FLAC"};
+constexpr Format kFormatOggFlac{kDecoderFlac, kSubOggFlac, 0, 0, 1, 0, "FLAC"};
+constexpr Format kFormatMp3{kDecoderMp3, 0, 0, 0, 0, 0, "MP3"};
+constexpr Format kFormatWav{kDecoderPcm, 0, 0, 0, 0, 0, "WAV"};
+constexpr Format kFormatAiff{kDecoderPcm, 0, 0, 1, 0, 0, "AIFF"};
+constexpr Format kFormatL16{kDecoderPcm, 0, 2, 1, 0, 0, nullptr};
+constexpr Format kFormatL24{kDecoderPcm, 0, 3, 1, 0, 0, nullptr};
+constexpr Format kFormatOgg{kDecoderOgg, 0, 0, 0, 0, 0, "Ogg Vorbis"};
+constexpr Format kFormatMp4{kDecoderMp4, kSubMp4Container, 0, 0, 0, 0, "MP4"};
+constexpr Format kFormatAdts{kDecoderMp4, kSubAdts, 0, 0, 0, 1, "AAC"};
+constexpr Format kFormatDsd{kDecoderDsd, 0, 0, 0, 0, 0, "DSD"};
+
+DecoderChoice choice_of(const Format& format) {
   DecoderChoice c;
-  c.letter = letter;
-  c.sub_kind = sub;
+  c.letter = format.letter;
+  c.sub_kind = format.sub_kind;
+  c.params.bytes_per_sample = format.bytes_per_sample;
+  c.params.big_endian = format.big_endian;
+  c.params.ogg_flac = format.ogg_flac;
+  c.params.adts_aac = format.adts_aac;
   return c;
 }
+
+SniffResult sniffed(const Format& format) { return SniffResult{choice_of(format), format.text}; }
 
 // "rate", "channels": the first occurrence, then any blanks and '=' characters, then digits.
 long number_after(const std::string& text, const char* key, bool* found) {
@@ -53,10 +84,47 @@
   return v;
 }
 
-bool in(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
+struct NamedFormat {
+  const char* name;  // lower case, as the lookup compares lower-cased text
+  const Format* format;
+};
+
+constexpr NamedFormat kMediaTypes[] = {
+    {"audio/flac", &kFormatFlac},     {"audio/x-flac", &kFormatFlac},
+    {"audio/mpeg", &kFormatMp3},      {"audio/mp3", &kFormatMp3},
+    {"audio/x-mpeg", &kFormatMp3},    {"audio/mpeg3", &kFormatMp3},
+    {"audio/mpg", &kFormatMp3},       {"audio/x-mp3", &kFormatMp3},
+    {"audio/wav", &kFormatWav},       {"audio/x-wav", &kFormatWav},
+    {"audio/wave", &kFormatWav},      {"audio/vnd.wave", &kFormatWav},
+    {"audio/aiff", &kFormatAiff},     {"audio/x-aiff", &kFormatAiff},
+    {"audio/l16", &kFormatL16},       {"audio/l24", &kFormatL24},
+    {"audio/ogg", &kFormatOgg},       {"application/ogg", &kFormatOgg},
+    {"audio/x-ogg", &kFormatOgg},     {"application/x-ogg", &kFormatOgg},
+    {"audio/mp4", &kFormatMp4},       {"audio/m4a", &kFormatMp4},
+    {"audio/x-m4a", &kFormatMp4},     {"audio/alac", &kFormatMp4},
+    {"audio/x-alac", &kFormatMp4},    {"audio/x-mp4", &kFormatMp4},
+    {"audio/aac", &kFormatAdts},      {"audio/aacp", &kFormatAdts},
+    {"audio/x-aac", &kFormatAdts},    {"audio/dsf", &kFormatDsd},
+    {"audio/x-dsf", &kFormatDsd},     {"audio/dff", &kFormatDsd},
+    {"audio/x-dff", &kFormatDsd},     {"audio/dsd", &kFormatDsd},
+    {"audio/x-dsd", &kFormatDsd},
+};
+
+constexpr NamedFormat kExtensions[] = {
+    {"flac", &kFormatFlac}, {"flc", &kFormatFlac}, {"fla", &kFormatFlac},
+    {"mp3", &kFormatMp3},   {"mp2", &kFormatMp3},  {"wav", &kFormatWav},
+    {"wave", &kFormatWav},  {"aif", &kFormatAiff}, {"aiff", &kFormatAiff},
+    {"ogg", &kFormatOgg},   {"oga", &kFormatOgg},  {"m4a", &kFormatMp4},
+    {"mp4", &kFormatMp4},   {"m4b", &kFormatMp4},  {"aac", &kFormatAdts},
+    {"dsf", &kFormatDsd},   {"dff", &kFormatDsd},
+};
+
+// The format whose row has exactly this name, or null.
+template <size_t N>
+const Format* find_format(const NamedFormat (&table)[N], const std::string& name) {
+  for (const NamedFormat& row : table)
+    if (name == row.name) return row.format;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,45 +146,20 @@
   std::string media = t.substr(0, t.find(';'));
   while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
 
-  if (in(media, {"audio/flac", "audio/x-flac"})) return make(kDecoderFlac);
-  if (in(media, {"audio/mpeg", "audio/mp3", "audio/x-mpeg", "audio/mpeg3", "audio/mpg",
-                 "audio/x-mp3"}))
-    return make(kDecoderMp3);
-  if (in(media, {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}))
-    return make(kDecoderPcm);
-  if (in(media, {"audio/aiff", "audio/x-aiff"})) {
-    DecoderChoice c = make(kDecoderPcm);
-    c.params.big_endian = 1;
-    return c;
-  }
+  const Format* format = find_format(kMediaTypes, media);
+  if (!format) return std::nullopt;
+  DecoderChoice c = choice_of(*format);
   // Raw samples carry no header, so the type must describe them. "audio/L16;rate=48000;channels=1"
   // gives 2 bytes, 48000 Hz and one channel; a missing or zero rate becomes 44100, and any count
   // but 1 becomes 2.
-  if (in(media, {"audio/l16", "audio/l24"})) {
-    DecoderChoice c = make(kDecoderPcm);
-    c.params.bytes_per_sample = media == "audio/l16" ? 2 : 3;
-    c.params.big_endian = 1;
+  if (c.params.bytes_per_sample != 0) {
     bool found = false;
     long rate = number_after(t, "rate", &found);
     c.params.sample_rate = rate > 0 ? static_cast<uint32_t>(rate) : 44100;
     long ch = number_after(t, "channels", &found);
     c.params.channels = (found && ch == 1) ? 1 : 2;
-    return c;
-  }
-  if (in(media, {"audio/ogg", "application/ogg", "audio/x-ogg", "application/x-ogg"}))
-    return make(kDecoderOgg);
-  if (in(media, {"audio/mp4", "audio/m4a", "audio/x-m4a", "audio/alac", "audio/x-alac",
-                 "audio/x-mp4"}))
-    return make(kDecoderMp4, kSubMp4Container);
-  if (in(media, {"audio/aac", "audio/aacp", "audio/x-aac"})) {
-    DecoderChoice c = make(kDecoderMp4, kSubAdts);
-    c.params.adts_aac = 1;
-    return c;
-  }
-  if (in(media, {"audio/dsf", "audio/x-dsf", "audio/dff", "audio/x-dff", "audio/dsd",
-                 "audio/x-dsd"}))
-    return make(kDecoderDsd);
-  return std::nullopt;
+  }
+  return c;
 }
 
 std::optional<DecoderChoice> type_from_extension(const char* url) {
@@ -139,22 +182,7 @@
   if (len < 1 || len > kMaxExtension) return std::nullopt;
   std::string ext = lower(url + dot + 1, len);
 
-  if (in(ext, {"flac", "flc", "fla"})) return make(kDecoderFlac);
-  if (in(ext, {"mp3", "mp2"})) return make(kDecoderMp3);
-  if (in(ext, {"wav", "wave"})) return make(kDecoderPcm);
-  if (in(ext, {"aif", "aiff"})) {
-    DecoderChoice c = make(kDecoderPcm);
-    c.params.big_endian = 1;
-    return c;
-  }
-  if (in(ext, {"ogg", "oga"})) return make(kDecoderOgg);
-  if (in(ext, {"m4a", "mp4", "m4b"})) return make(kDecoderMp4, kSubMp4Container);
-  if (ext == "aac") {
-    DecoderChoice c = make(kDecoderMp4, kSubAdts);
-    c.params.adts_aac = 1;
-    return c;
-  }
-  if (in(ext, {"dsf", "dff"})) return make(kDecoderDsd);
+  if (const Format* format = find_format(kExtensions, ext)) return choice_of(*format);
   return std::nullopt;
 }
 
@@ -163,36 +191,24 @@
   auto at = [&](size_t off, const char* tag) {
     return std::memcmp(b + off, tag, std::strlen(tag)) == 0;
   };
-  if (n > 3 && at(0, "fLaC")) return SniffResult{make(kDecoderFlac), "FLAC"};
-  if (n > 11 && at(0, "RIFF") && at(8, "WAVE")) return SniffResult{make(kDecoderPcm), "WAV"};
-  if (n > 11 && at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) {
-    DecoderChoice c = make(kDecoderPcm);
-    c.params.big_endian = 1;
-    return SniffResult{c, "AIFF"};
-  }
+  if (n > 3 && at(0, "fLaC")) return sniffed(kFormatFlac);
+  if (n > 11 && at(0, "RIFF") && at(8, "WAVE")) return sniffed(kFormatWav);
+  if (n > 11 && at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return sniffed(kFormatAiff);
   if (n >= 4 && at(0, "OggS")) {
     // A first Ogg page with one segment has a 28-byte header, so its packet starts at byte 28. The
     // FLAC mark fills bytes 28 to 32, hence n > 32.
-    if (n > 32 && b[28] == 0x7F && at(29, "FLAC")) {
-      DecoderChoice c = make(kDecoderFlac, kSubOggFlac);
-      c.params.ogg_flac = 1;
-      return SniffResult{c, "FLAC"};
-    }
-    return SniffResult{make(kDecoderOgg), "Ogg Vorbis"};
-  }
-  if (n >= 8 && at(4, "ftyp")) return SniffResult{make(kDecoderMp4, kSubMp4Container), "MP4"};
+    if (n > 32 && b[28] == 0x7F && at(29, "FLAC")) return sniffed(kFormatOggFlac);
+    return sniffed(kFormatOgg);
+  }
+  if (n >= 8 && at(4, "ftyp")) return sniffed(kFormatMp4);
   if (n < 2) return std::nullopt;
-  if (n >= 4 && (at(0, "DSD ") || at(0, "FRM8"))) return SniffResult{make(kDecoderDsd), "DSD"};
+  if (n >= 4 && (at(0, "DSD ") || at(0, "FRM8"))) return sniffed(kFormatDsd);
   if (b[0] == 0xFF) {
     // The mask keeps sync and layer bits, the latter 0 in ADTS: 0xF1 & 0xF6 is 0xF0, so AAC, while
     // 0xFB gives 0xF2 and falls to the MP3 test. This test must come first, because 0xF1 would
     // pass that one too.
-    if ((b[1] & 0xF6) == 0xF0) {
-      DecoderChoice c = make(kDecoderMp4, kSubAdts);
-      c.params.adts_aac = 1;
-      return SniffResult{c, "AAC"};
-    }
-    if (b[1] >= 0xE0) return SniffResult{make(kDecoderMp3), "MP3"};
+    if ((b[1] & 0xF6) == 0xF0) return sniffed(kFormatAdts);
+    if (b[1] >= 0xE0) return sniffed(kFormatMp3);
   }
   return std::nullopt;
 }
@@ -218,7 +234,7 @@
   std::optional<SniffResult> data = sniff_format(bytes, count);
   // An ID3 tag in front of unlabelled data: MPEG audio follows.
   if (!data && count >= 3 && std::memcmp(bytes, "ID3", 3) == 0 && !has_type_choice)
-    data = SniffResult{make(kDecoderMp3), "MP3"};
+    data = sniffed(kFormatMp3);
   if (data) v.data_text = data->text;
 
   if (!decoder_fixed || !has_type_choice) {
